Some failures in the users' database code are misreported or missed. When any constraint refuses a new user, the result says that the user already exists, even if a missing value was the cause. An insert, update or delete that changes no row still goes into the operations log as done. An update that cannot read the old role and permissions logs them as blank. Report an existing user only for a repeated key. In the other cases, fail with an exception and keep nothing. Where the database itself raised no error, the exception needs a clear Spanish text.

I start with the addition. The catch around insercion.ejecutar() asks es_restriccion_violada, which is true for a write refused by any constraint of the table: unique, not null or check. Each of these becomes ResultadoAlta::YaExiste. That value has a narrower documented meaning, namely that the unique constraint refused the name. An administrator who gets it will look for a user who may not be there, while the real cause is lost.

The store already has the right question for this, es_clave_repetida, which is true only for a write refused by a unique key and works on either engine. I use it in place of the broader test. The throw below it then carries every other refusal to the caller as the same exception, with its original type. That type matters, because the error texts are derived from the engine's own exception, and wrapping it would lose that information.

The second weakness is about writes that the database accepts without effect. Sentencia::ejecutar() returns the number of rows it changed, and all four writes ignore that number. A statement can end normally with 0 rows, for example when a trigger or a row policy on the server skips the row. It is a rare case, but these operations keep a log that must agree with the table, so the count is worth reading.

Deletion shows the consequence best. Take id 7 with a trigger that skips the row. At present borrado.ejecutar() returns 0, nobody looks at it, registrar_operacion writes an ELIMINAR_USUARIO row and transaccion.confirmar() makes it permanent. The user is still in the table, and the log says that the user was deleted. The log is append-only, so the false row cannot be taken out afterwards.

With the count checked, the same call throws before registrar_operacion is reached. The text is "No se pudo eliminar el usuario con id 7: la base de datos no modificó ninguna fila. No se guardó ningún cambio." The last sentence holds because Transaccion rolls back on destruction unless it was confirmed, and the exception leaves the function before confirmar.

The third weakness is in actualizar_usuario. The row is read again by id to obtain the old role and permissions, but a failed antes.paso() only leaves rol_antes and permisos_antes as null strings. The code then goes on. With a new role of "Cajero", the comparison rol_antes != rol.trimmed() is true, so a change would be logged with a blank old role, as if the user had really had none.

I considered returning false when that read finds nothing. That would be misleading, since false means that no user has the name, and the search just before has found an id for it. A row that is found and then cannot be read within one transaction is an inconsistency, not an ordinary answer. An exception is the honest outcome, and with it rol_antes and permisos_antes can be const and always hold values taken from a row.

For the row count I also considered returning a result instead of throwing. The return types are declared in the header, and borrar_usuario returns void, so it has no way to report anything except an exception. ResultadoAlta has no value for this case either. Callers already have to expect exceptions from these functions on a database failure, so std::runtime_error follows a path that they probably handle through its description. The handling in the window still has to be checked.

The texts need some care. A failure's description may be shown to the user and also written to stderr, and the rule for that line is that values typed by the user do not appear in it. I therefore identify the user by id in changes and deletions. An addition has no id yet, so its text says only "crear el usuario". The common wording lives in one small function, so the texts do not drift apart.

The check must come at the right moment. In the branch that sets a new password it runs before olvidar_intentos, so the login attempts are not cleared for a password that was not stored. In the addition it stands after the try block, because the exception it throws is not a refusal by the database and has no reason to pass through the catch that classifies those.

One case must not start to fail: a save that changes nothing. Both engines count the rows that an UPDATE matches, even when the new values equal the old ones. An update with the stored role and permissions therefore still returns 1 and passes the check. The existing condition then decides, as it does now, whether there is anything to log. If I had compared the values to detect an ineffective update, this ordinary save would have needed special treatment.

I accept exactly 1 rather than anything above 0. The update and the delete select by id, and the insert supplies one set of values, so more than one row would mean that the table is not what this code assumes. For that case the text gives the number, as in "la base de datos modificó 2 filas en vez de una". Deleting an id with no row is a separate matter: it should keep ending quietly, because the user that the caller wanted gone is gone already.

The comment above registrar_usuario says that YaExiste comes from the database refusing the insert, which becomes too broad. I restate it as a refusal by a unique key, and I mention the two ways in which the function now throws at that point. The header's description of YaExiste already matches the new behaviour. The comment in the catch also has to change, since it speaks of any broken constraint becoming a result.

Tests on ventas.db can pin this down with triggers in a scratch store. A BEFORE DELETE trigger on usuarios that calls RAISE(IGNORE) should make borrar_usuario throw std::runtime_error, with the user still listed and no new log row. The same kind of trigger on update should make actualizar_usuario throw and keep the old role. For the addition, a refusal by something other than a unique key should arrive as the engine's exception and not as YaExiste. An update with unchanged values should still return true.

@@ -9,6 +9,8 @@
 #include "admin/usuarios_admin.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "store/almacen.h"
 #include "store/contrasenas.h"
@@ -87,10 +89,34 @@
     const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8());
     return documento.isObject() ? QJsonValue(documento.object()) : QJsonValue(texto);
 }
+
+// For messages: "el usuario con id 7".
+std::string usuario_con_id(int64_t id) { return "el usuario con id " + std::to_string(id); }
+
+// The failure of an operation that the database did not refuse, yet that did not end as it should.
+// The text may reach stderr as well as the user, and nothing typed belongs there: `operacion` names
+// a user by id, not by name. Thrown before confirmar, so the transaction is rolled back and the
+// last sentence is true.
+std::runtime_error fallo_en_usuarios(const std::string& operacion, const std::string& causa) {
+    return std::runtime_error("No se pudo " + operacion + ": " + causa + ". No se guardó ningún cambio.");
+}
+
+// Each write here concerns one user, so it must change one row. A statement can also end without
+// an error and change none (a trigger or a row policy that skips the row); called before the log
+// row is added, this keeps the log from telling of a change that the table does not hold.
+void exigir_una_fila(int64_t filas, const std::string& operacion) {
+    if (filas == 1) return;
+    const std::string causa =
+        filas == 0 ? std::string("la base de datos no modificó ninguna fila")
+                   : "la base de datos modificó " + std::to_string(filas) + " filas en vez de una";
+    throw fallo_en_usuarios(operacion, causa);
+}
 }  // namespace
 
-// NombreRepetido comes from the scan of names, which ignores case; YaExiste comes from the
-// database refusing the insert. Neither path reaches confirmar, so no user and no log row is kept.
+// NombreRepetido comes from the scan of names, which ignores case; YaExiste comes from a unique key
+// refusing the insert. Neither path reaches confirmar, so no user and no log row is kept. The same
+// holds for the failures that throw: a refusal by another constraint (the engine's own exception)
+// and an insert that stored no row (std::runtime_error).
 ResultadoAlta registrar_usuario(Conexion& db, const QString& usuario, const QString& contrasena,
                                 const QString& rol, const MapaPermisos& mapa, const QString& hecho_por) {
     const QString nombre = usuario.trimmed();
@@ -126,14 +152,18 @@
         .enlazar(2, hash)
         .enlazar(3, rol_final)
         .enlazar(4, escribir_permisos(mapa_final));
+    int64_t filas_nuevas = 0;
     try {
-        insercion.ejecutar();
+        filas_nuevas = insercion.ejecutar();
     } catch (const std::exception& e) {
-        // Only a broken constraint becomes a result; other failures go on to the caller as the
-        // same exception.
-        if (es_restriccion_violada(e)) return ResultadoAlta::YaExiste;
+        // Only a repeated key means that the user is there already. A missing value or a failed
+        // CHECK says something else about the row, so it goes on to the caller as the same
+        // exception, like any other failure.
+        if (es_clave_repetida(e)) return ResultadoAlta::YaExiste;
         throw;
     }
+    // After the try, because this failure is not a refusal by the database to be classified there.
+    exigir_una_fila(filas_nuevas, "crear el usuario");
     // With no `hecho_por` the new user is logged as their own creator. The values hold name, role
     // and permissions, not the password or its hash.
     registrar_operacion(db, {accion::CREAR_USUARIO, hecho_por.isEmpty() ? nombre : hecho_por, {}, {},
@@ -167,11 +197,12 @@
     busqueda.reiniciar();
     Sentencia antes = db.preparar(SQL_LEER_PARA_REGISTRO);
     antes.enlazar(1, id);
-    QString rol_antes, permisos_antes;
-    if (antes.paso()) {
-        rol_antes = antes.qtexto(1);
-        permisos_antes = antes.qtexto(2);
-    }
+    const std::string operacion = "cambiar " + usuario_con_id(id);
+    // The name was found a moment ago, so this is not the "no such user" that false stands for.
+    // Going on would log a blank role and blank permissions as the old ones.
+    if (!antes.paso()) throw fallo_en_usuarios(operacion, "no se encontraron sus datos actuales");
+    const QString rol_antes = antes.qtexto(1);
+    const QString permisos_antes = antes.qtexto(2);
     antes.reiniciar();
 
     // Compared below as text with the stored permissions, so the same rights stored with other
@@ -185,14 +216,16 @@
             .enlazar(2, rol.trimmed())
             .enlazar(3, permisos)
             .enlazar(4, id);
-        cambio.ejecutar();
+        // Both engines count a row that is given the values it already had, so a save that changes
+        // nothing passes here and in the other branch.
+        exigir_una_fila(cambio.ejecutar(), operacion);
         // Done only with a new password, and on the transaction's own connection; a change of role
         // or permissions alone leaves the attempts as they are.
         olvidar_intentos(db, usuario.trimmed());
     } else {
         Sentencia cambio = db.preparar(SQL_CAMBIO);
         cambio.enlazar(1, rol.trimmed()).enlazar(2, permisos).enlazar(3, id);
-        cambio.ejecutar();
+        exigir_una_fila(cambio.ejecutar(), operacion);
     }
     // A save that changed nothing is no change of rights.
     if (!clave.isEmpty() || rol_antes != rol.trimmed() || permisos_antes != permisos)
@@ -228,7 +261,9 @@
     lectura.reiniciar();
     Sentencia borrado = db.preparar(SQL_BORRAR);
     borrado.enlazar(1, static_cast<int64_t>(id));
-    borrado.ejecutar();
+    // Unlike an id with no row, a user that was read and is still there after the delete is a
+    // failure, and the caller is told.
+    exigir_una_fila(borrado.ejecutar(), "eliminar " + usuario_con_id(id));
     // Logged before confirming, so the deletion and its record are kept together or not at all.
     registrar_operacion(db, {accion::ELIMINAR_USUARIO, hecho_por, {}, {}, valores});
     transaccion.confirmar();
